The benchmarks time a scale-up that writes the whole 1080 x 1920 frame. A window whose picture has barely changed scales up just the parts that did, and nothing here measures that path. We can't tell how its cost falls as less of the frame is written, what cutting the frame into many small areas adds, or whether extra threads still help when little is left to do. Please measure partial scale-ups next to the whole-frame ones, for several shares of the frame, both filters, and one and four threads, and report how many pixels each case writes.

The benchmark here that scales anything up is `BM_ScaleUp`. It builds a 540 x 960 sample and a full 1080 x 1920 output, and its two arguments are the thread count and the vector width limit. The baseline beside it, `BM_CopyFullFrame`, copies a whole 1080 x 1920 frame with `memcpy`. Both describe a frame in which everything is written, so neither has an argument for how much of the output needs writing.

That is not the only way the program scales up. `scaleUpAreas` takes a list of rectangles in output pixels and treats each one as its own piece of work on the pool. `ScaledFrame::scaleOnto` writes only the parts whose painted pixels changed when it gets the same target as last time, and it probably does so through `scaleUpAreas`. In a quiet scene that is likely the common case, and its cost does not follow from the whole-frame figure. Many small pieces mean more hand-outs, shorter runs within a row, and less work to set against waking the threads.

I could add an area argument to `BM_ScaleUp`, but its second argument already means the vector limit, and a third would change the names of existing results that someone may be comparing over time. A separate `BM_ScaleUpAreas` leaves those names alone. It does not touch the vector limit, because the question here is about area and threads. `BM_ScaleUp` puts the previous limit back when it finishes, so the new cases run at the default width. I also considered driving `ScaledFrame` itself, but that needs an SDL surface, a renderer and a world, and it would mix painting and the search for changes into the number. The opening comment says that finding the changes is left out.

For the areas I use square tiles with a side of 120 output pixels. Both dimensions are multiples of 120, so 9 across and 16 down cover the frame with no cut edges and no overlap, and `scaleUpAreas` asks that areas should not overlap. The argument `one_in` picks every nth tile, counted row by row. Because 9 shares no factor with 4 or 16, the chosen tiles move across the columns from row to row instead of forming vertical stripes. That is nearer to changes scattered over a picture than one solid block would be.

Take `one_in` 16 as an example. The loop visits indices 0, 16, 32 and so on up to 128, which gives 9 tiles. Index 16 is column 7, row 1, so its rectangle starts at (840, 120). The case writes 9 x 14,400 = 129,600 pixels, a sixteenth of the frame. With `one_in` 1 all 144 tiles are taken, which is 2,073,600 pixels, exactly 1080 x 1920. Today the nearest figure for either is the whole-frame run. The `one_in` 1 case shows what cutting the frame into tiles costs against that run, because the output pixels covered are the same.

I report the written pixels as a plain counter, not as a rate. By default Google Benchmark derives rates from the CPU time of the main thread, and with four threads that leaves out the workers, so a rate would flatter the threaded cases. A fixed count beside the elapsed time lets the reader divide the two without that trap. The tile list is built before the timed loop, so its allocation is not measured, and the output buffer is kept between iterations, as a window's surface would be.

The smooth filter gets all three shares on one thread, and the two extremes on four, where the balance between work and wake-ups should show most clearly. Nearest gets one middle share on each thread count, enough to see whether it behaves differently. There is no behaviour to assert in a benchmark, but the `pixels` counter is worth checking on a first run: it should read 2,073,600, 518,400 and 129,600 for `one_in` 1, 4 and 16. I include `blit.h` directly because the tile helper names `PixelRect`, which is declared there.

@@ -3,7 +3,9 @@
 // the baseline of copying a finished 1080 x 1920 frame once with memcpy (the least any
 // whole-frame pass costs, all of it memory traffic). The bilinear one also with its vector
 // instructions limited (second argument, bytes: 32 AVX2 where the CPU has it, 16 SSE2, 0
-// none), to show what each width gains. Run under `taskset` to pin the cores.
+// none), to show what each width gains. The scale-up of parts of the frame has its own cases:
+// tiles spread over it, one in so many (second argument there), as when little of a window's
+// picture changed; finding what changed is not timed. Run under `taskset` to pin the cores.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "app/render/band_pool.h"
+#include "app/render/blit.h"
 #include "app/render/scale_up.h"
 
 namespace {
@@ -22,6 +25,17 @@
             p[static_cast<size_t>(y) * w + x] =
                 static_cast<uint32_t>((x * 7) ^ (y * 13)) * 0x01010101u | 0xff000000u;
     return p;
+}
+
+constexpr int kTileSide = 120;  // output pixels; divides both 1080 and 1920
+
+// One in every `oneIn` of the tiles that cover 1080 x 1920, counted row by row.
+std::vector<ma::render::PixelRect> spreadTiles(int oneIn) {
+    constexpr int kAcross = 1080 / kTileSide, kDown = 1920 / kTileSide;
+    std::vector<ma::render::PixelRect> tiles;
+    for (int i = 0; i < kAcross * kDown; i += oneIn)
+        tiles.push_back({i % kAcross * kTileSide, i / kAcross * kTileSide, kTileSide, kTileSide});
+    return tiles;
 }
 
 void BM_ScaleUp(benchmark::State& state, ma::render::ScaleFilter filter) {
@@ -50,6 +64,34 @@
     ->Args({4, 32})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ScaleUpAreas(benchmark::State& state, ma::render::ScaleFilter filter) {
+    const int threads = static_cast<int>(state.range(0));
+    const auto areas = spreadTiles(static_cast<int>(state.range(1)));
+    std::vector<uint32_t> small = sampleFrame(540, 960), big(static_cast<size_t>(1080) * 1920);
+    ma::render::BandPool pool(threads);
+    for (auto _ : state) {
+        ma::render::scaleUpAreas(pool, {small.data(), 540, 960, 540},
+                                 {big.data(), 1080, 1920, 1080}, 2, filter, areas);
+        benchmark::DoNotOptimize(big.data());
+        benchmark::ClobberMemory();
+    }
+    // Written in each iteration: a count, not a rate, which would leave out the pool's threads.
+    state.counters["pixels"] = static_cast<double>(areas.size()) * kTileSide * kTileSide;
+}
+BENCHMARK_CAPTURE(BM_ScaleUpAreas, smooth, ma::render::ScaleFilter::Smooth)
+    ->ArgNames({"threads", "one_in"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({4, 1})
+    ->Args({4, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaleUpAreas, nearest, ma::render::ScaleFilter::Nearest)
+    ->ArgNames({"threads", "one_in"})
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CopyFullFrame(benchmark::State& state) {
     std::vector<uint32_t> from = sampleFrame(1080, 1920), to(from.size());
     for (auto _ : state) {
